The converter tests leave much of the result file unchecked. After a cut, only the success answer and the line count are compared, so nodes could lose their values unnoticed. Line breaks are tried at a handful of places. A refused conversion that leaves an empty file passes as one that writes none, and nothing says what happens to a result file already there. The two writing functions are never called directly. I want these tests to pin down the written values and the fate of the file, so that a regression in the converter shows up here.

I start from what a passing run proves today. The cut loop converts the first `cut` characters of the text, then compares `r.result` with 1 and the number of lines with 5. It never looks at a value. A converter that answers 1 and writes five lines without data for any damaged input would satisfy every iteration, although the record of node 1 may be complete in the text it was given.

The loop can demand more, because it knows which records survive a cut. While the records are being built I keep their ends in `ends`, with a 0 in front, so record n occupies the characters from `ends[n - 1]` up to `ends[n]`. The text has line ends that the records do not have, so I count the newlines in the kept part and subtract them from `cut`. The difference, `seen`, is directly comparable with `ends`.

Three situations follow. If `seen` is greater than `ends[n]`, record n is whole and at least one more character follows it, so node n must carry its values. If `seen` is at most `ends[n - 1]`, no character of record n was read, so the line must be `"D -1" + kZeros`. In between, the record is partly there or ends exactly at the cut, and I make no claim about its line, because how much of a record at the cut is applied depends on where the cut falls.

Take `cut` equal to 0. The present lines ask for the answer 1 and five lines. Under the new lines `seen` is 0, every node satisfies the second condition, and all five lines must be the full unnamed line. Now take a cut in the middle of record 2. Today that is again only five lines. With the change, node 1 must read 0, 1, 2, 3, 4, 5, 6 in its first seven numbers, nodes 3 to 5 must be unnamed, and only node 2 is left open.

The records in that test hold seven values, while the displacement part of a line has six columns. I compare the node and the six displacements and leave the seventh value out of the expectation, since nothing here settles where it should go. I prefer that to shortening the record, because a record longer than the columns is useful input and should stay in the loop.

Line breaks deserve a systematic check as well. The results format lets a line end anywhere, inside words too, and a few chosen widths reach only some of the positions. A new test puts one newline at every inner position of a displacement record followed by a force record, both for node 2. It therefore includes the break just after the first asterisk and the break exactly between the two records. The whole result file must be the same each time.

The force values in that test are 4 and 5, both positive, on purpose. Force records are treated by size in some situations and with their sign in others, and this test is about line breaks. With positive values the expected columns are 4 and 5 under either rule, so a failure points at the reading of lines and not at the force arithmetic.

Next is the difference between no file and an empty file. `convert` fills `ffr` only when the file exists, and its own comment admits that a missing file and an empty one look the same to the tests. The rows of `MalformedRecords` with an empty `first_line` stand for no file, yet they compare only `r.ffr` with an empty string. I record existence in `made` and require it to be false for those rows. The garbled run gets the same treatment: a file with five lines when the answer is 1, and no file when it is 0.

The malformed rows that do succeed have a second gap. They check the start of the first line and that there are two lines, but not what the second line says. No record in those rows names node 2, so its line has to be the unnamed one with twelve zeros. A bad word that spills into the neighbouring node would be caught there. I also place a good record before and after the record that names node 3, because a record past the model has to refuse the whole file wherever it stands.

A user usually converts into a name that may already hold an earlier result. The declared contract says that a failed conversion writes nothing, so an earlier file should survive it. `convert` takes an optional third argument with the text to put there first, and it defaults to null so that the existing two-argument calls keep their meaning. One test feeds a text that is not a results file and a text with a node past the model, and expects the old contents back. The opposite case starts from a thousand characters of old text and expects exactly the two new lines, which would expose a leftover tail.

The unwritable path is exercised only with a null `fp`, so nothing covers the case where results were read before the output turned out to be unwritable. I add that case with a real file. There I look for the message inside the captured text instead of comparing it exactly, since a run with a results file also puts its scanning line on standard error.

`write_KALVE_text` and `write_KALVE_file` are declared as steps for tests to use, so I call them on values made by hand. The first entry has `nid` 1 and must print as node 0, the second has `nid` 0 with force data and must print as -1 with that data, and a third entry lies past the count and must not appear. The file has to hold the same text, and a path in a missing directory has to give false with the exact message. I leave `read_abaqus_results` to the tests that go through the whole conversion, because its declaration does not say who closes `fp`, and guessing wrong would close it twice or leak it.

Several of these tests need complete expected lines, and typing twelve columns each time invites mistakes. `node_line` formats a node and its values with `%e`, padding with zeros to twelve, which gives the same shape as `kZeros`. The literal expectations already in the file remain, so the format itself is still fixed independently of the helper. With the helper, the displacement test can compare the lines of all three named nodes completely; for node 3 that means -3.75 in the second column and also every other column.

I considered going through `numbers` everywhere instead of comparing text. That would hide a changed separator or precision, and the text is what readers of the result file depend on. I keep `numbers` where only part of a line is claimed, as in the cut loop. The only new include is `<algorithm>`, for `std::count`, and the converter itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // ABAQUS ASCII results files into FE result files: records read across
 // line breaks, displacement and force records, the lines written per node,
-// and files that are not results files.
+// files that are cut, garbled or not results files, what becomes of a result
+// file that is already there, and the writing steps on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,12 +23,16 @@
   // or 1.
   int result = -1;
   std::string out, err, ffr;
+  // Whether a result file is there after the call.
+  bool made = false;
 };
 
-// Converts text (null: no results file) for a model of nodes nodes.
-FilRun convert(const char* text, int nodes) {
+// Converts text (null: no results file) for a model of nodes nodes. The result file holds old_ffr
+// before the call (null: there is none).
+FilRun convert(const char* text, int nodes, const char* old_ffr = nullptr) {
   kt::TempDir dir;
   FilRun r;
+  if (old_ffr != nullptr) dir.write("job.ffr", old_ffr);
   FILE* fp = nullptr;
   std::string fil = dir.file("job.fil");
   if (text != nullptr) {
@@ -40,9 +46,9 @@
   testing::internal::CaptureStderr();
   r.out = kt::echoed([&] { r.result = abaqus_convert_fil(fp, fil.c_str(), ffr.c_str(), nodes); });
   r.err = testing::internal::GetCapturedStderr();
-  // ffr stays empty when no file was made, so a missing file and an empty one look the same to the
-  // tests.
-  if (kt::file_exists(ffr)) r.ffr = kt::read_file(ffr);
+  // ffr stays empty when there is no file; made tells that from an empty file.
+  r.made = kt::file_exists(ffr);
+  if (r.made) r.ffr = kt::read_file(ffr);
   return r;
 }
 
@@ -61,6 +67,19 @@
 const std::string kZeros =
     " 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00"
     " 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00";
+
+// The whole line expected for a node, counted from 0 (-1: unnamed). Columns without a value are
+// zero.
+std::string node_line(int node, std::vector<double> values) {
+  values.resize(12);
+  std::string line = "D " + std::to_string(node);
+  for (double v : values) {
+    char column[32];
+    std::snprintf(column, sizeof column, " %e", v);
+    line += column;
+  }
+  return line;
+}
 
 TEST(AbaqusFil, DisplacementsOfThreeNodesOfFour) {
   std::string recs = kt::fil_record(1921, {kt::fil_text("ABAQUS"), kt::fil_text("6.4")});
@@ -82,6 +101,8 @@
   // value is -1.25 * 3 = -3.75.
   EXPECT_EQ(numbers(l[2])[0], 2);
   EXPECT_DOUBLE_EQ(numbers(l[2])[2], -3.75);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(l[n - 1], node_line(n - 1, {0.5 * n, -1.25 * n, 2.0e-3 * n, 1, 2, 3}));
   EXPECT_EQ(l[3], "D -1" + kZeros);
 }
 
@@ -113,6 +134,23 @@
   const FilRun r = convert(text.c_str(), 2);
   // The 17 characters are "D 1 ", the twelve of the number and the blank after it.
   EXPECT_EQ(kt::text_lines(r.ffr).at(1).substr(0, 17), "D 1 1.500000e-07 ");
+}
+
+TEST(AbaqusFil, OneLineBreakAtEveryPosition) {
+  // The forces are positive, so their columns are the same whether they are stored or added by
+  // size.
+  const std::string recs = kt::fil_node_record(101, 2, {1.5e-7, -2.25e+3, 7}) +
+                           kt::fil_node_record(15, 2, {4, 5});
+  const std::string want = "D -1" + kZeros + "\n" +
+                           node_line(1, {1.5e-7, -2.25e+3, 7, 0, 0, 0, 4, 5}) + "\n";
+  // From just after the first asterisk to just before the last character, the place between the
+  // two records included.
+  for (size_t at = 1; at < recs.size(); ++at) {
+    const std::string text = recs.substr(0, at) + "\n" + recs.substr(at) + "\n";
+    const FilRun r = convert(text.c_str(), 2);
+    EXPECT_EQ(r.result, 1) << text << r.out;
+    EXPECT_EQ(r.ffr, want) << text;
+  }
 }
 
 TEST(AbaqusFil, ForceRecordsAddAbsoluteValuesAfterTheDisplacements) {
@@ -176,31 +214,59 @@
       // Nodes 0 and below name nothing; a node past the model fails.
       {kt::fil_node_record(101, 0, {1}) + kt::fil_node_record(101, -3, {1}) + "\n", "", 1, "D -1"},
       {kt::fil_node_record(101, 3, {1}) + "\n", "names nodes past the model's 2\n", 0, ""},
+      // A good record before or after it does not save the file.
+      {good + kt::fil_node_record(101, 3, {1}) + "\n", "names nodes past the model's 2\n", 0, ""},
+      {kt::fil_node_record(101, 3, {1}) + good + "\n", "names nodes past the model's 2\n", 0, ""},
   };
   for (const Case& c : cases) {
     const FilRun r = convert(c.text.c_str(), 2);
     EXPECT_EQ(r.result, c.result) << c.text;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.text << "\n" << r.out;
     if (c.first_line.empty()) {
+      EXPECT_FALSE(r.made) << c.text;
       EXPECT_EQ(r.ffr, "") << c.text;
     } else {
       ASSERT_FALSE(r.ffr.empty()) << c.text;
       EXPECT_EQ(r.ffr.substr(0, c.first_line.size()), c.first_line) << c.text;
-      EXPECT_EQ(kt::text_lines(r.ffr).size(), 2u);
+      const std::vector<std::string> l = kt::text_lines(r.ffr);
+      ASSERT_EQ(l.size(), 2u) << c.text;
+      // None of these rows names node 2, so nothing may have reached its line.
+      EXPECT_EQ(l[1], "D -1" + kZeros) << c.text;
     }
   }
 }
 
 TEST(AbaqusFil, CutAndGarbledFilesEndCleanly) {
   std::string recs;
-  for (int n = 1; n <= 5; ++n) recs += kt::fil_node_record(101, n, {1.0 * n, 2, 3, 4, 5, 6, 7});
+  // Record n covers the characters of recs from ends[n - 1] up to ends[n].
+  std::vector<size_t> ends{0};
+  for (int n = 1; n <= 5; ++n) {
+    recs += kt::fil_node_record(101, n, {1.0 * n, 2, 3, 4, 5, 6, 7});
+    ends.push_back(recs.size());
+  }
   const std::string text = kt::fil_lines(recs);
   // Cuts fall at every seventh character, starting with the empty file. Whatever was lost, the
   // answer is 1 and the five nodes have their lines.
   for (size_t cut = 0; cut < text.size(); cut += 7) {
-    const FilRun r = convert(text.substr(0, cut).c_str(), 5);
+    const std::string kept = text.substr(0, cut);
+    const FilRun r = convert(kept.c_str(), 5);
     EXPECT_EQ(r.result, 1) << cut;
-    EXPECT_EQ(kt::text_lines(r.ffr).size(), 5u) << cut;
+    const std::vector<std::string> l = kt::text_lines(r.ffr);
+    ASSERT_EQ(l.size(), 5u) << cut;
+    // Line ends are no part of recs, so they are left out to compare with ends.
+    const size_t seen = cut - static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    for (int n = 1; n <= 5; ++n) {
+      if (seen > ends[n]) {
+        // The record is whole. Its seventh value has no displacement column and is not compared.
+        std::vector<double> got = numbers(l[n - 1]);
+        ASSERT_EQ(got.size(), 13u) << cut;
+        got.resize(7);
+        EXPECT_EQ(got, (std::vector<double>{n - 1.0, 1.0 * n, 2, 3, 4, 5, 6})) << cut;
+      } else if (seen <= ends[n - 1]) {
+        // Nothing of the record was read.
+        EXPECT_EQ(l[n - 1], "D -1" + kZeros) << cut;
+      }
+    }
   }
   std::string garbled = text;
   // The literal has seven characters and 11 leaves remainder 4 by 7, so all seven are used in
@@ -211,8 +277,10 @@
   garbled[40] = static_cast<char>(0xC3);
   const FilRun r = convert(garbled.c_str(), 5);
   // The answer depends on where the damage falls, so both are accepted; what counts is that the
-  // call returns.
+  // call returns and that the file agrees with the answer: all five lines, or no file.
   EXPECT_TRUE(r.result == 0 || r.result == 1);
+  EXPECT_EQ(r.made, r.result == 1);
+  EXPECT_EQ(kt::text_lines(r.ffr).size(), r.result == 1 ? 5u : 0u);
 }
 
 TEST(AbaqusFil, UnwritableResultFile) {
@@ -225,6 +293,63 @@
   EXPECT_EQ(result, 0);
   // An exact match, so the scanning message must not appear on stderr here.
   EXPECT_EQ(err, "Cannot open file: (" + ffr + ")\n");
+
+  // The same after results were read. The scanning message is on stderr too, so the text is only
+  // looked for.
+  const std::string fil = dir.write("job.fil", kt::fil_lines(kt::fil_node_record(101, 1, {1})));
+  FILE* fp = std::fopen(fil.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  testing::internal::CaptureStderr();
+  result = -1;
+  kt::echoed([&] { result = abaqus_convert_fil(fp, fil.c_str(), ffr.c_str(), 2); });
+  const std::string read_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(read_err.find("Cannot open file: (" + ffr + ")\n"), std::string::npos) << read_err;
+}
+
+TEST(AbaqusFil, FailedConversionKeepsAnEarlierResultFile) {
+  const std::string good = kt::fil_node_record(101, 1, {1, 2, 3});
+  const std::string earlier = "an earlier result\n";
+  // Not a results file, and a node past the model after a record that was read.
+  for (const std::string& text :
+       {"x" + good + "\n", good + kt::fil_node_record(101, 3, {1}) + "\n"}) {
+    const FilRun r = convert(text.c_str(), 2, earlier.c_str());
+    EXPECT_EQ(r.result, 0) << text;
+    EXPECT_EQ(r.ffr, earlier) << text;
+  }
+}
+
+TEST(AbaqusFil, ConversionReplacesAnEarlierResultFile) {
+  // Longer than the two new lines, so a tail left behind would show.
+  const std::string earlier(1000, 'x');
+  const std::string text = kt::fil_lines(kt::fil_node_record(101, 1, {1, 2, 3}));
+  const FilRun r = convert(text.c_str(), 2, earlier.c_str());
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.ffr, node_line(0, {1, 2, 3}) + "\nD -1" + kZeros + "\n");
+}
+
+TEST(AbaqusFil, WritingStepsOnValuesMadeByHand) {
+  // A named node, an unnamed one with forces, and an entry past the two nodes written.
+  const std::vector<_RespVals> vals{
+      {1, {0.5, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {0, {0, 0, 0, 0, 0, 0, -8, 9}},
+      {3, {1}},
+  };
+  const std::string want = node_line(0, {0.5, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) + "\n" +
+                           node_line(-1, {0, 0, 0, 0, 0, 0, -8, 9}) + "\n";
+  EXPECT_EQ(write_KALVE_text(vals, 2), want);
+
+  kt::TempDir dir;
+  const std::string ffr = dir.file("job.ffr");
+  EXPECT_TRUE(write_KALVE_file(ffr.c_str(), vals, 2));
+  EXPECT_EQ(kt::read_file(ffr), want);
+
+  const std::string missing = dir.file("missing/job.ffr");
+  testing::internal::CaptureStderr();
+  const bool written = write_KALVE_file(missing.c_str(), vals, 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, "Cannot open file: (" + missing + ")\n");
 }
 
 }  // namespace
